The built-ins tests compare each functor's alias list with the expected one, but the per-functor check fetches an instance only by full uid. An alias could therefore be listed correctly and still lead to the wrong functor. The segmenter test fetches instances only by short class name, so a wrong result for the uid or the package-qualified name would go unnoticed there. Please have these two tests confirm that the uid, the short name, the name prefixed with the package and, for functors, each alias lead to the right built-in and the right class. Users write these names, so they need to be pinned.

The functor test compares info->aliases with row.aliases and then calls registry.getFunctor(row.uid). The first check shows that the description stores the right strings, and the second shows that the uid leads to the right class. Neither shows that an alias leads anywhere. Storing an alias and resolving it are separate steps: the registry looks a name up by uid, then by short name or alias, then by a prefix and the name, where the prefix is the module or the package.

The segmenter test has the opposite gap. Its loop finds descriptions by uid but never asks for an instance, and the three isA checks after it ask for instances by short class name only. The rows are pairs of uid and module, so the class belonging to each uid is stated in a separate place, and nothing ties the description found by uid to the instance found by short name. The name with the package in front, such as "tarvo.FilesystemSegmenter", is not tried in this test.

A collision shows what can slip through. Suppose a functor named GlobFunctor has the alias "glob", and another description also gains "glob" along with its own expected row. Both alias lists still match, and both uids still give the right class, so the present functor loop passes even though "glob" can reach only one of the two. With the new inner loop, the lookup of "glob" is compared with row.uid for both rows. Whichever functor the registry picks, one of the two comparisons fails, and the trace names the row and the alias.

I want one definition of the names to try, shared by both tests. A small helper, otherNames, takes the short name and an optional alias list and returns the short name, "tarvo." plus the short name, and then the aliases. For "GlobFunctor" with the alias "glob" it gives "GlobFunctor", "tarvo.GlobFunctor" and "glob". The module-qualified form needs no entry, because for these built-ins the module plus the name is the uid itself, which both loops look up directly. Writing the names into every row instead would repeat strings that follow from the name and would make it easy to forget one.

For each name I check two things: that getFunctorInfo or getSegmenterInfo returns the expected uid, and that getFunctor or getSegmenter returns an instance of the expected class. The uid check alone would miss a fault on the instance path, which keeps its own map from names to instances. The class check alone would give less precise failures, since it says only that the class is wrong and not which description was found. I do not compare pointers between names. Sharing one instance across names is probably what the registry does, but that concerns its cache and not the built-in registrations.

On the segmenter side, the rows become a SegmenterRow with uid, module and hasClass, in the same style as FunctorRow. For "tarvo.impl.segmenters.uri.URISegmenter" the present test looks up the description by uid and, separately, the instance by "URISegmenter". The new loop fetches the instance by uid, and then checks both description and instance for "URISegmenter" and "tarvo.URISegmenter". The three separate isA checks become redundant, because the loop makes the same short-name lookups against the same classes, so no check is lost.

The short name for a segmenter comes from info->name and not from another field in the row. That is sound because the loop already requires info->uid to equal the module, a dot and info->name, so a wrong name fails there first. The description is also tested with ASSERT_TRUE before anything reads it, and I do the same for the description found under each further name, so a missing name ends the test with a message and does not dereference an empty optional.

Everything here should pass with the registry as it stands, since these are the lookup forms it documents. The comment above the segmenter test speaks only of the short class name, so it has to describe the wider set of names as well.

@@ -35,6 +35,21 @@
     Strings aliases;
     std::function<bool(const std::shared_ptr<IFunctor>&)> hasClass;
 };
+
+// One expected built-in segmenter: its full uid, module, and a check on the instance's class.
+struct SegmenterRow {
+    std::string uid;
+    std::string module;
+    std::function<bool(const std::shared_ptr<ISegmenter>&)> hasClass;
+};
+
+// The names besides the uid that must lead to a built-in: its short name, the short name behind
+// the package, and its aliases. The module plus the short name is the uid itself.
+Strings otherNames(const std::string& name, const Strings& aliases = {}) {
+    Strings names = {name, "tarvo." + name};
+    names.insert(names.end(), aliases.begin(), aliases.end());
+    return names;
+}
 
 // Each built-in functor must have its description and the right instance class. The registry must
 // also list exactly these eight uids, in this order.
@@ -79,23 +94,34 @@
         // getFunctor takes the full uid here and must hand back an instance of the row's own
         // class.
         EXPECT_TRUE(row.hasClass(registry.getFunctor(row.uid)));
+        // A listed alias is of use only if a lookup by it reaches this functor and no other.
+        for (const auto& name : otherNames(row.name, row.aliases)) {
+            SCOPED_TRACE(name);
+            const auto found = registry.getFunctorInfo(name);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->uid, row.uid);
+            EXPECT_TRUE(row.hasClass(registry.getFunctor(name)));
+        }
     }
     // The vectors are compared element by element, so a change in registration order fails this
     // check.
     EXPECT_EQ(registry.getAllFunctorUids(), uids);
 }
 
-// Each built-in segmenter's uid must be its module plus its name, and its short class name must
-// resolve to an instance of the matching class.
+// Each built-in segmenter's uid must be its module plus its name. The uid, the short class name
+// and "tarvo." plus that name must all resolve to an instance of the matching class.
 TEST(BuiltinsTest, SegmenterDescriptionsAndClasses) {
     using namespace tarvo::segmenters;
     Registry registry("builtins-segmenters");
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"tarvo.impl.segmenters.FilesystemSegmenter", "tarvo.impl.segmenters"},
-        {"tarvo.impl.segmenters.uri.URISegmenter", "tarvo.impl.segmenters.uri"},
-        {"tarvo.impl.segmenters.uri.QueryParamsSegmenter", "tarvo.impl.segmenters.uri"},
+    const std::vector<SegmenterRow> rows = {
+        {"tarvo.impl.segmenters.FilesystemSegmenter", "tarvo.impl.segmenters",
+         isA<FilesystemSegmenter, ISegmenter>},
+        {"tarvo.impl.segmenters.uri.URISegmenter", "tarvo.impl.segmenters.uri",
+         isA<URISegmenter, ISegmenter>},
+        {"tarvo.impl.segmenters.uri.QueryParamsSegmenter", "tarvo.impl.segmenters.uri",
+         isA<QueryParamsSegmenter, ISegmenter>},
     };
-    for (const auto& [uid, module] : rows) {
+    for (const auto& [uid, module, hasClass] : rows) {
         const auto info = registry.getSegmenterInfo(uid);
         ASSERT_TRUE(info.has_value()) << uid;
         // E.g. module "tarvo.impl.segmenters.uri" and name "URISegmenter" must give the uid
@@ -103,10 +129,14 @@
         EXPECT_EQ(info->uid, module + "." + info->name);
         EXPECT_EQ(info->package, "tarvo");
         EXPECT_EQ(info->language, Language::Other);
+        EXPECT_TRUE(hasClass(registry.getSegmenter(uid))) << uid;
+        for (const auto& name : otherNames(info->name)) {
+            const auto found = registry.getSegmenterInfo(name);
+            ASSERT_TRUE(found.has_value()) << name;
+            EXPECT_EQ(found->uid, uid) << name;
+            EXPECT_TRUE(hasClass(registry.getSegmenter(name))) << name;
+        }
     }
-    EXPECT_TRUE(isA<FilesystemSegmenter>(registry.getSegmenter("FilesystemSegmenter")));
-    EXPECT_TRUE(isA<URISegmenter>(registry.getSegmenter("URISegmenter")));
-    EXPECT_TRUE(isA<QueryParamsSegmenter>(registry.getSegmenter("QueryParamsSegmenter")));
 }
 
 // After clearCache, the next lookup calls the factory again, so it returns a different pointer
